When a save through the cities window fails in the dictionaries bench, the bench says only that it was refused. It drops the text of the message box that explains why and does not say which save it was. The direct side is worse: a read that breaks off, or a transaction that does not start or commit, goes unnoticed and is timed as if it had worked. These failures should end the bench with their reason, because a ratio built on failed work is worthless.

The save check treats two conditions as a refusal: changes still pending in `MasterCDS`, or a box returned by `MessageBoxSeam::TakeShown()`. In both cases it prints the same fixed sentence. `TShownBox` has a `Text` member holding what the operator would have read, but the check only asks whether the list is empty. Because of the `||`, the boxes are not even fetched when changes are pending, which is probably the usual case when the server rejects a row.

The direct side has the opposite fault, because it says nothing at all. `ReadRows` loops while `q.next()` succeeds, so a fetch error ends the loop exactly as the last row does, and the returned count is ignored here. In the direct save, the results of `db.transaction()` and `db.commit()` are both discarded. Only the statements themselves are safe, since `Run` ends the bench when preparing or executing one fails. A broken read or a failed commit therefore still contributes a time, and probably a flatteringly short one.

For the window, I read the pending count and the boxes first and then decide, so the condition for a refusal stays the same and only the message grows. Suppose the third of five saves leaves one change pending and shows a box reading "Name in use". Today the text is "the save was refused". With the new lines it is "save 3 of 5 was refused (pending changes: 1): Name in use". If changes are pending and no box was shown, the message says that too, because it points to a different cause. I append the box texts after the `arg` calls, so a percent sign in a server message cannot be taken for a placeholder. `TakeShown` returns whatever has been collected, so a box from before the first save would also land here, but its text now gives it away.

For the direct reads, I check `lastError()` on each query after `ReadRows`. Comparing the row counts with the window's `rows` and `streets` is tempting, but the window may filter what it shows, so a difference would not prove an error. Changing `ReadRows` itself would reach the other benches that share it. For the direct save, I test both transaction calls and put the round and the connection's error text in the message. If the second commit fails, the bench today goes on to print a ratio. With the new lines it stops with "direct save 2 was not committed: " followed by the database's text.

The additional work inside the timed functions is a few checks and an empty list per round, which is negligible next to a database round trip. A successful run prints the same report lines as before. A test of this should pin down that a refused save prints the text of its box, and that a failed direct commit ends the program with a non-zero exit code and no ratio.

@@ -164,9 +164,19 @@
         form.MasterCDS.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Town 00001 (%1)").arg(i));
         form.SaveChangesA->trigger();
         QCoreApplication::processEvents();
-        // A save counts only if no changes remain pending and no message box was shown.
-        if (form.MasterCDS.ChangeCount() != 0 || !MessageBoxSeam::TakeShown().isEmpty())
-            Fail(QStringLiteral("the save was refused"));
+        // A save counts only if no changes remain pending and no message box was shown. The texts
+        // of the boxes are the reason given when it does not.
+        const int pending = form.MasterCDS.ChangeCount();
+        const QList<MessageBoxSeam::TShownBox> shown = MessageBoxSeam::TakeShown();
+        if (pending != 0 || !shown.isEmpty()) {
+            QStringList reasons;
+            for (const MessageBoxSeam::TShownBox &box : shown)
+                reasons << box.Text;
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("no message box was shown");
+            Fail(QStringLiteral("save %1 of %2 was refused (pending changes: %3): ").arg(i + 1).arg(rounds).arg(pending) +
+                 reasons.join(QStringLiteral("; ")));
+        }
     });
     form.close();
     // The server is stopped before the direct connection opens.
@@ -183,16 +193,24 @@
         // -1 reads all rows, mirroring the window, which loads every city and the streets of the
         // current city.
         ReadRows(c, -1);
+        // ReadRows ends at a fetch error as it does after the last row; lastError tells them apart.
+        if (c.lastError().isValid())
+            Fail(QStringLiteral("the direct read of the cities broke off: ") + c.lastError().text());
         QSqlQuery s = Run(db, QStringLiteral("SELECT STREET_ID, CITY_ID, NAME, DELETED, UPDATE_DATE FROM STREETS "
                                              "WHERE CITY_ID = ? ORDER BY NAME"),
                           {firstCity});
         ReadRows(s, -1);
+        if (s.lastError().isValid())
+            Fail(QStringLiteral("the direct read of the streets broke off: ") + s.lastError().text());
     });
     const double saveDirect = Measure(rounds, [&](int i) {
-        db.transaction();
+        // A save that did not start or commit its transaction must not be timed as one that did.
+        if (!db.transaction())
+            Fail(QStringLiteral("direct save %1 could not start its transaction: ").arg(i + 1) + db.lastError().text());
         Run(db, QStringLiteral("UPDATE CITIES SET NAME = ?, UPDATE_DATE = CURRENT_TIMESTAMP WHERE CITY_ID = ?"),
             {QStringLiteral("Town 00001 [%1]").arg(i), kFirstCity + 1});
-        db.commit();
+        if (!db.commit())
+            Fail(QStringLiteral("direct save %1 was not committed: ").arg(i + 1) + db.lastError().text());
     });
     db.close();
     std::printf("cities dictionary: %d cities, %d streets of the first city shown\n", rows, streets);
